Two of the launcher's end-to-end tests claim that Exit stores the bar's place, but they never move the bar. One reaches Win.Ini through a link, and the other exits again after a failed write. In both, the bytes expected at the end equal the bytes written beforehand, so an Exit that stored nothing would still pass. Both situations should be tested with a bar that has been docked somewhere else. The new place must reach the real file with the link still a link, and a move that could not be written must be stored by a later Exit. The existing checks for an unmoved bar should remain.

The end of the link test carries a comment saying that a moved bar is stored through the link, but nothing there moves a bar. The test writes Row=70 and Col=60 into Real.Ini, starts the program a second time, finds the bar at (60, 70), clicks Exit and expects Row=70 and Col=60 again. The variable called moved simply holds a window that appears where the file put it.

The consequence is easy to see with those values. If Exit wrote nothing at all, Real.Ini would still hold Axis=H, Row=70 and Col=60, and the comparison would succeed. If Exit failed to follow the link but left the target alone, it would succeed too. The only thing the second run proves is that the place is read through the link, which the first run already shows for another row.

The test for a Win.Ini that cannot be written has the same blind spot at its end. The bar sits at (60, 50), the error box appears and is dismissed, and the final comparison expects Row=50 and Col=60. Those are also the values in before, so the later Exit can succeed without storing anything. Its checks on the box and on the untouched file are still useful, and I want to keep them.

The common cause is that the expected bytes equal the starting bytes. The cure is to make them differ, and the user's way of doing that is to drag the move handle until the bar docks. The docking test and the scale factor test both already do this by hand, each with its own press and loop of eight steps. A third and a fourth copy would be poor style, so the gesture belongs in the fixture.

I split that gesture in two. holdAndMove presses at the grip and moves to the drop point in eight steps, leaving the button down. The docking test needs exactly this, because it looks for the ghost and checks that the bar has not moved before it releases the button. The scale factor test can use the same helper and release straight afterwards, as it does now.

Xvfb already offers a drag function, and I considered using it. It includes the release, so it cannot serve the docking test, which inspects the screen in the middle of the gesture. Its header also describes the press at the start in a way that leaves some doubt about when the button is held. Keeping the sequence of calls that these tests already make is the safer choice, since the pointer events the program receives then stay the same.

On top of that sits dockLeft, which takes the program, a bar lying as a row, and the top that the docked column should have. It grips at (25, 10) relative to the bar, drops the pointer at x = 20, and waits for the same window id with the geometry 30 x 190 at (0, top). Taking the program as a parameter matters, because the second run in the link test uses its own XProgram, not the fixture's.

A worked example shows the arithmetic. For a bar at (60, 50) and a top of 340, the grip is at (85, 60) and the drop is at (20, 350). The pointer therefore moves by (-65, 290), which would carry the bar's corner to (-5, 340). That is past the left edge while the pointer stays on the screen. The bar should dock at x = 0 with its top at 340. The scale factor test agrees with this size, since it expects 60 x 380 at twice the scale.

In the link test, the second run keeps its Row=70 start, so the reading check survives unchanged. From there the bar docks at the left edge, and Exit is clicked in the column. Under the present lines the expected contents are Axis=H, Row=70, Col=60, the same as the input. Under the new ones they are Axis=V, Row=340, Col=0, which cannot be in Real.Ini unless Exit put them there.

One more check is needed after that Exit. A program could store the right bytes by replacing the link with a plain file, and reading only the target would catch that solely because the target would then be stale. I read Real.Ini for the bytes and also assert that winIni() is still a symbolic link, so both halves of the claim are pinned. I assert the exit code as well, as the first run does. The comment changes to say which run covers which case.

For the failed write I prefer a separate test to altering the existing one. The present test covers an unmoved bar whose Exit still reports the error, and that is a case of its own worth keeping. If I moved the bar there, that case would disappear. The new test docks the bar first and then makes the file read-only. It clicks Exit and expects the error box, with the file still equal to before.

After the box is answered, the new test expects the program to be running and the bar to be 30 x 190 at (0, 340), so a failed Exit must not put the bar back. Once the ReadOnlyGuard is gone, a second click on Exit must end the program normally with exit code 0. The file must then hold Axis=V, Row=340 and Col=0. An Exit that dropped the move after the first failure would leave Row=50 and Col=60, and the comparison would fail.

Both error tests wait for the same box and dismiss it the same way, so waitForErrorBox and answerBox take over that part. The condition that the window is not the bar stays in waitForErrorBox, because the title alone might not tell the two apart. answerBox activates the box, presses Return and waits until it is gone. Waiting matters here: the box might overlap a bar docked at the edge, and the next click has to reach the Exit button.

The expected bytes rest on behaviour that the docking test probably covers already for an ordinary Win.Ini: Exit rewrites the three values in place and leaves the rest of the file alone. What still has to be checked by running the suite is that this also holds through the link, as the test's own comment promises. The changes stay in the fixture and the tests, and the docking and scale factor tests keep every expectation they have now.

@@ -110,6 +110,44 @@
     bool click(const XWindow &window, QPoint at) const
     {
         return m_x.click(window.geometry.topLeft() + at);
+    }
+
+    // Presses the left button at grip and moves the pointer to drop in steps, the button held.
+    bool holdAndMove(QPoint grip, QPoint drop) const
+    {
+        if (!m_x.mouseMove(grip) || !m_x.mouseDown())
+            return false;
+        for (int step = 1; step <= 8; ++step)
+            if (!m_x.mouseMove(grip + (drop - grip) * step / 8))
+                return false;
+        return true;
+    }
+
+    // Drags qx's bar, a row with every product installed, by its handle past the left edge, and
+    // gives it once it is docked there as a column with its upper end at top.
+    std::optional<XWindow> dockLeft(const testsupport::XProgram &qx, const XWindow &bar,
+                                    int top) const
+    {
+        const QPoint grip(25, 10);
+        if (!holdAndMove(bar.geometry.topLeft() + grip, QPoint(20, top + grip.y()))
+            || !m_x.mouseUp())
+            return std::nullopt;
+        return qx.waitForWindow([&](const XWindow &w) {
+            return w.id == bar.id && w.geometry == QRect(0, top, 30, 190);
+        });
+    }
+
+    // The program's error box, which is not the bar.
+    std::optional<XWindow> waitForErrorBox(const XWindow &bar) const
+    {
+        return m_qx.waitForWindow(
+            [&](const XWindow &w) { return w.id != bar.id && w.name == ErrorTitle; });
+    }
+
+    // Answers a box with Return and waits until it is off the screen.
+    bool answerBox(const XWindow &box) const
+    {
+        return m_x.activate(box.id) && m_x.key("Return") && waitUntilGone(box.id);
     }
 
     QString failureContext() const
@@ -286,10 +324,7 @@
         ASSERT_TRUE(bar) << qx.output().toStdString();
 
         const QPoint grip = bar->geometry.topLeft() + c.grip;
-        ASSERT_TRUE(m_x.mouseMove(grip));
-        ASSERT_TRUE(m_x.mouseDown());
-        for (int step = 1; step <= 8; ++step)
-            ASSERT_TRUE(m_x.mouseMove(grip + (c.drop - grip) * step / 8));
+        ASSERT_TRUE(holdAndMove(grip, c.drop));
         const auto ghost = qx.waitForWindow([&](const XWindow &w) {
             return w.id != bar->id && w.geometry == QRect(c.ghost, c.bar.size());
         });
@@ -328,15 +363,12 @@
         ASSERT_TRUE(readOnly.ok()) << readOnly.description().toStdString();
 
         ASSERT_TRUE(click(*bar, rowButton(Exit)));
-        const auto box = m_qx.waitForWindow(
-            [&](const XWindow &w) { return w.id != bar->id && w.name == ErrorTitle; });
+        const auto box = waitForErrorBox(*bar);
         ASSERT_TRUE(box) << failureContext().toStdString();
         EXPECT_TRUE(m_qx.isRunning());
         EXPECT_EQ(testsupport::readFileBytes(winIni()), before);
 
-        ASSERT_TRUE(m_x.activate(box->id));
-        ASSERT_TRUE(m_x.key("Return"));
-        ASSERT_TRUE(waitUntilGone(box->id)) << failureContext().toStdString();
+        ASSERT_TRUE(answerBox(*box)) << failureContext().toStdString();
         EXPECT_TRUE(m_qx.isRunning());
         EXPECT_TRUE(waitForBar({262, 22}, QPoint(60, 50)));
     }
@@ -344,6 +376,38 @@
     ASSERT_TRUE(m_qx.waitForExit()) << failureContext().toStdString();
     EXPECT_EQ(testsupport::readFileBytes(winIni()),
               winIniBytes("[Quixbar]\nAxis=H\nRow=50\nCol=60\n"));
+}
+
+// A move that Exit cannot store is not lost: the file stays as it was, the bar stays docked at its
+// new place, and a later Exit stores that place.
+TEST_F(LauncherE2E, LaterExitStoresAMoveThatCouldNotBeWritten)
+{
+    const QByteArray before = winIniBytes("[Quixbar]\nAxis=H\nRow=50\nCol=60\n");
+    ASSERT_TRUE(testsupport::writeFileBytes(winIni(), before));
+    startBar();
+    const auto bar = waitForBar({262, 22}, QPoint(60, 50));
+    ASSERT_TRUE(bar) << failureContext().toStdString();
+    const auto docked = dockLeft(m_qx, *bar, 340);
+    ASSERT_TRUE(docked) << failureContext().toStdString();
+    {
+        testsupport::ReadOnlyGuard readOnly(winIni());
+        ASSERT_TRUE(readOnly.ok()) << readOnly.description().toStdString();
+
+        ASSERT_TRUE(click(*docked, columnButton(Exit)));
+        const auto box = waitForErrorBox(*docked);
+        ASSERT_TRUE(box) << failureContext().toStdString();
+        EXPECT_EQ(testsupport::readFileBytes(winIni()), before);
+
+        ASSERT_TRUE(answerBox(*box)) << failureContext().toStdString();
+        EXPECT_TRUE(m_qx.isRunning());
+        EXPECT_TRUE(waitForBar({30, 190}, QPoint(0, 340)));
+    }
+    ASSERT_TRUE(click(*docked, columnButton(Exit)));
+    ASSERT_TRUE(m_qx.waitForExit()) << failureContext().toStdString();
+    EXPECT_TRUE(m_qx.exitedNormally());
+    EXPECT_EQ(m_qx.exitCode(), 0);
+    EXPECT_EQ(testsupport::readFileBytes(winIni()),
+              winIniBytes("[Quixbar]\nAxis=V\nRow=340\nCol=0\n"));
 }
 
 // Each product button starts its program in the product's install folder (found regardless of
@@ -462,10 +526,7 @@
     ASSERT_TRUE(bar) << failureContext().toStdString();
     // The handle at 2x; the pointer stays on the screen while the bar passes its left edge.
     const QPoint grip = bar->geometry.topLeft() + QPoint(50, 20);
-    ASSERT_TRUE(m_x.mouseMove(grip));
-    ASSERT_TRUE(m_x.mouseDown());
-    for (int step = 1; step <= 8; ++step)
-        ASSERT_TRUE(m_x.mouseMove(grip + QPoint(-240, 40) * step / 8));
+    ASSERT_TRUE(holdAndMove(grip, grip + QPoint(-240, 40)));
     ASSERT_TRUE(m_x.mouseUp());
     const auto docked = waitForBar({60, 380}, QPoint(0, 340));
     ASSERT_TRUE(docked) << failureContext().toStdString();
@@ -493,19 +554,24 @@
     EXPECT_EQ(qx.exitCode(), 0);
     EXPECT_EQ(testsupport::readFileBytes(m_windir + "/Real.Ini"), before);
     EXPECT_TRUE(QFileInfo(winIni()).isSymLink());
-    // An unchanged place leaves the file untouched; a moved bar is stored through the link.
+    // That bar was not moved, and the file kept its bytes; the place of a bar docked elsewhere is
+    // stored through the link, which stays a link.
     ASSERT_TRUE(testsupport::writeFileBytes(m_windir + "/Real.Ini",
                                             winIniBytes("[Quixbar]\nAxis=H\nRow=70\nCol=60\n")));
     testsupport::XProgram again(m_x);
     ASSERT_TRUE(
         again.start(m_program + "/Qx32", {}, m_root.path(), {{"HALVANE_WINDIR", m_windir + "/"}}));
-    const auto moved = again.waitForWindow(
+    const auto started = again.waitForWindow(
         [&](const XWindow &w) { return !isSplash(w) && w.geometry == QRect(60, 70, 262, 22); });
-    ASSERT_TRUE(moved) << again.output().toStdString();
-    ASSERT_TRUE(click(*moved, rowButton(Exit)));
+    ASSERT_TRUE(started) << again.output().toStdString();
+    const auto docked = dockLeft(again, *started, 340);
+    ASSERT_TRUE(docked) << again.output().toStdString();
+    ASSERT_TRUE(click(*docked, columnButton(Exit)));
     ASSERT_TRUE(again.waitForExit()) << failureContext().toStdString();
+    EXPECT_EQ(again.exitCode(), 0);
     EXPECT_EQ(testsupport::readFileBytes(m_windir + "/Real.Ini"),
-              winIniBytes("[Quixbar]\nAxis=H\nRow=70\nCol=60\n"));
+              winIniBytes("[Quixbar]\nAxis=V\nRow=340\nCol=0\n"));
+    EXPECT_TRUE(QFileInfo(winIni()).isSymLink());
 }
 
 // Another user who may read the Windows directory and Win.Ini holds every lock he can take on
